The tests that drive the real message box cannot tell how many boxes a failure brings up. If a failing call showed a second box, the helper would leave it unanswered and the test would hang instead of failing. The tests also do not check that the owner window is usable again after the box closes, and a failed LoadLanguageTexts is not tried with a real box. Please make a surplus box show up as a failed check, verify that the owner is enabled again afterwards, and cover the failed text load too.

AnswerTheBox runs a failing call over a live owner window and closes the box with a key. It learns about the box through WM_ENTERIDLE, which the owner receives with the box's handle in lParam. The hook ignores the message as soon as shown.caption is not empty. That guard stops the helper from reading and answering the same box twice, but it does so by remembering that some box has been seen, not which one.

This matters when a call reports its failure twice. Suppose the first box has the caption "Coupler Tool". At its first WM_ENTERIDLE shown.caption is empty, so the box is read and answered. When a second box comes up, shown.caption already holds "Coupler Tool", so the hook returns false and no key is pressed. The modal loop of the second box then waits for input that never arrives, and failing() does not return. The regression we would want to catch becomes a stuck test run without a message.

The guard should therefore depend on the box itself. I keep the handle of the box answered last in a local variable, answered, and skip WM_ENTERIDLE only when lParam carries that same handle. Any other handle is a new box, so it is counted and closed with the key. In the example above, shown.count ends at 2, failing() returns, and an expectation of 1 fails with both numbers in the output.

answered has to be set before the key is pressed. Press may pump messages, and another WM_ENTERIDLE for the same box could arrive while the hook is still running. With the handle already stored, that nested message is ignored, which is the protection that the filled caption gives today. The variable is captured by reference like the other locals, and the hook is still cleared before the function returns, so its lifetime is not a problem.

I considered collecting a ShownBox for every box in a vector. That would keep the texts of surplus boxes, but each caller would then have to index into a list when it expects exactly one box. A count next to the existing fields is enough. The fields go on describing the first box, and the later ones are only counted and closed. One limit remains: if the window layer gave a second box the very handle that the first one had, the helper would take it for the first. Handles are probably not reused that quickly, and in that case the helper would behave no worse than it does now.

The second gap concerns the owner. ownerDisabled tells whether the owner was disabled while the box was up, but no check says that it was enabled again. A box that left its owner disabled would lock the user out of the application window after an error, which is worse than the error itself. The right moment to look is directly after failing() returns, while the WindowGuard still keeps the owner alive. I store the answer in ownerEnabledAgain. It only means something together with ownerDisabled, because an owner that was never disabled would pass it too, so the tests expect both.

For the IsSupported call on "/nonexistent/zell/file.xml", the test currently expects a caption, a text, an icon and a disabled owner. With the new fields it also expects count to be 1 and ownerEnabledAgain to be true. A count of 1 is consistent with the test as it stands, since a second box over that owner would already leave it hanging. The GetLanguageInfo report, closed with Escape, gets the same two checks. It also gets the icon and disabled-owner checks that only the first box has now, so closing by Escape is held to the same standard as closing by Return.

LoadLanguageTexts deserves a case of its own here. It resolves the language through the file's language list and then loads the texts, so it has more than one step that could report a failure. That makes it the most likely place for a surplus box. The new case expects a false result, one box with the application's caption, an owner that is disabled and then enabled again, and a language that is still "de". I do not check the icon or the text of this box, because the type and wording are already checked for the helper calls that report directly.

The existing remark in the test says that the first file "was told already", so a repeated failure for the same file may stay silent. The load therefore uses a third path, "/nonexistent/zell/texts.xml". With one of the two earlier paths, count could be 0 for a reason that has nothing to do with LoadLanguageTexts.

I add the load to the existing test instead of writing a separate one. The CWinApp named "Coupler Tool" is already set up there, and the case can share it. It goes before AfxDeleteTempObjects, so that the temporary CWnd wrappers made for the third box are freed along with the others. The comment about the empty-caption check has to change with the guard, and the description of AnswerTheBox should say that every box is closed and that the first one is described.

@@ -212,10 +212,15 @@
     bool hasIcon = false;
     // True when the owner was disabled while the box was up, that is, the box was modal over it.
     bool ownerDisabled = false;
+    // True when the owner took input again once the failing call had returned.
+    bool ownerEnabledAgain = false;
+    // How many boxes came up; the caption, text and icon are those of the first.
+    int count = 0;
 };
 
-// Runs `failing` over an active window of an application and closes the box
-// it brings up with `key`, as the user would.
+// Runs `failing` over an active window of an application and closes each box
+// it brings up with `key`, as the user would. Describes the first box and
+// counts them all.
 ShownBox AnswerTheBox(const std::function<void()>& failing, UINT key)
 {
     ShownBox shown;
@@ -224,12 +229,24 @@
     owner.hwnd = UiTest::Create(&log, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 500, 300);
     ::SetActiveWindow(owner.hwnd);
     UiTest::Drain();
+    // The box answered last; further messages about it are passed over.
+    HWND answered = nullptr;
     // While a modal box waits for input, its owner receives WM_ENTERIDLE with the box's handle in
-    // lParam; the empty-caption check lets only the first such message read and answer the box.
+    // lParam; comparing the handle lets only the first such message of a box answer it.
     log.m_onMessage = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-        if (message != WM_ENTERIDLE || !shown.caption.empty())
+        if (message != WM_ENTERIDLE)
             return false;
         HWND box = reinterpret_cast<HWND>(lParam);
+        if (box == answered)
+            return false;
+        // Set before the key is pressed, which may bring the next message for this box.
+        answered = box;
+        // A surplus box is closed unread: left open, it would keep failing() from returning and
+        // hang the test instead of failing it.
+        if (++shown.count > 1) {
+            UiTest::CDialogDriver(box).Press(key);
+            return false;
+        }
         CWnd* wnd = CWnd::FromHandle(box);
         CString text;
         wnd->GetWindowText(text);
@@ -255,6 +272,7 @@
         return false;
     };
     failing();
+    shown.ownerEnabledAgain = ::IsWindowEnabled(owner.hwnd) != 0;
     // The hook captures this frame's locals by reference, so it must go before they do.
     log.m_onMessage = nullptr;
     return shown;
@@ -276,6 +294,8 @@
     EXPECT_EQ(shown.text, L"CLanguageHelper::IsSupported() failed!\n\nUnknown exception!");
     EXPECT_TRUE(shown.hasIcon);
     EXPECT_TRUE(shown.ownerDisabled);
+    EXPECT_TRUE(shown.ownerEnabledAgain);
+    EXPECT_EQ(shown.count, 1);
 
     // Escape closes it as well; what was set before the failure stays. (The
     // file above was told already: another one fails here.)
@@ -283,9 +303,27 @@
     CString code = L"DEU";
     const ShownBox report = AnswerTheBox(
         [&] { CLanguageHelper().GetLanguageInfo(L"/nonexistent/zell/other.xml", designator, code); }, VK_ESCAPE);
+    EXPECT_EQ(report.count, 1);
+    EXPECT_TRUE(report.hasIcon);
+    EXPECT_TRUE(report.ownerDisabled);
+    EXPECT_TRUE(report.ownerEnabledAgain);
     EXPECT_EQ(report.caption, L"Coupler Tool");
     EXPECT_EQ(report.text.rfind(L"GetLanguageInfo failed!\n\nCode\t  =  80004003\n", 0), 0u);
     EXPECT_EQ(designator, L"de");
+
+    // LoadLanguageTexts resolves the language and loads the texts, yet the user has a single box
+    // to answer. Again a file that has not failed before.
+    CString language = L"de";
+    CString lcid;
+    bool loaded = true;
+    const ShownBox load = AnswerTheBox(
+        [&] { loaded = LoadLanguageTexts(L"/nonexistent/zell/texts.xml", language, lcid); }, VK_RETURN);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(load.count, 1);
+    EXPECT_EQ(load.caption, L"Coupler Tool");
+    EXPECT_TRUE(load.ownerDisabled);
+    EXPECT_TRUE(load.ownerEnabledAgain);
+    EXPECT_EQ(language, L"de");
     // Frees the temporary CWnd wrappers that CWnd::FromHandle created inside AnswerTheBox.
     AfxDeleteTempObjects();
 }
